snapshotOwner() is meant to stand for this user on this machine, but it relies on two machine-id files. Without them, no trace of the machine enters the owner, so the same user id gives the same owner on different hosts. A file that still holds the placeholder "uninitialized" is taken for a real id, with the same effect. Such machines should be told apart by another id the system offers, or failing that by their host name. Machines with a real id in the first readable, non-empty file must keep their present owner. Elsewhere the owner may change, at the cost of rebuilding a snapshot.

snapshotOwner() hashes three things: a fixed prefix, the content of a machine-id file, and the effective user id as decimal text. The owner is only as specific as the middle part. The loop tries /etc/machine-id and then /var/lib/dbus/machine-id, and if neither opens with any content, machine stays empty and the hash goes ahead regardless. Nothing after the loop notices that the machine is missing from the result.

The second weakness is the test machine.isEmpty(), which accepts any content that is left after trimming. systemd documents that /etc/machine-id may hold the word "uninitialized" until the first boot has completed, and system images are shipped in that state. The loop takes this word as the id. It then does not even open the second file, because machine is no longer empty, so a real id there would be ignored.

This matters because the owner decides whose snapshot a file is. The benchmark and the session test pass snapshotOwner() to loadSnapshot(), and SnapshotKeeper holds it as its default owner. loadSnapshot() probably refuses a file whose header carries a different owner. If a home directory is shared between two hosts that both lack an id, the user has the same owner on both, and each host may take up an index that describes the other one's disks.

Two concrete inputs show the difference. Take a host named "desk" whose /etc/machine-id holds "uninitialized", with no D-Bus file and user id 1000. At present the hashed text is "vellumhound names uninitialized1000", which is the same for user 1000 on every host in that state. With the new lines, provided the system offers no other id, it is "vellumhound names host desk", a line break and "1000". A host called "attic" gets a different text and so a different owner. If neither file exists, the present text is merely "vellumhound names 1000", and the new one again contains the host name.

For a machine with a proper id nothing may change, because the owner is stored in existing snapshots. If /etc/machine-id holds 32 hexadecimal digits, the text is the prefix, those digits and the user id, both before and after. I therefore keep the order of the files, the limit of 64 bytes and the trimming, and I hash the id without any tag. I also reject only the one known placeholder and do not insist on 32 hexadecimal digits. A stricter check would change the owner on machines where somebody has put a different but perfectly distinctive text into the file.

When neither file helps, I ask QSysInfo::machineUniqueId() before I turn to the host name. Some systems keep an id somewhere other than in these files, and Qt knows how to get it there. On Linux it probably reads the same files again and may return the same placeholder, so its answer goes through usableId() as well. Calling it in place of the loop would be shorter, but its choice of files and its read length are Qt's own, and I do not want the owner on ordinary machines to depend on them.

The host name comes last because it is the weakest of these sources. It can be changed, and then the owner changes with it, whereas today a machine without an id keeps its owner through a rename. I accept that, since the likely cost is one rebuild of the index, while a wrong match could bring in foreign names. Two hosts that both call themselves "localhost" and have no id still share an owner, but they share one today too. A random id written to a file of our own would not help with a shared home directory, because both hosts would read the same file.

The host name needs more care in the hash than an id does. The user id follows directly, and host names vary in length. Without a separator, "desk1" with user id 1000 and "desk" with user id 11000 would both end in "desk11000". hostNameMark() therefore closes the name with a line break. It also puts "host " in front, so that a host whose name happens to look like an id is not confused with the machine that really has that id.

If the host name is empty as well, hostNameMark() returns an empty array and the hash is built from the prefix and the user id, as it is now. The function thus still always returns an owner, and no caller has to deal with a failure. On a first boot the owner is based on the fallback until the real id is written and changes after that. The present code has the same single change, from the placeholder to the id.

A test should pin down that two calls in one process return the same owner, and that on a machine with a valid /etc/machine-id the result equals the first 16 bytes of the SHA-256 computed over the prefix, the bare id and the user id. The fallback is harder to reach, because the paths are fixed and the helpers are local to this source file. It can be checked in a container without the two files by changing the host name and comparing the owners, provided that Qt finds no id there either.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +14,46 @@
 #include <unistd.h>
 
 namespace vellumhound::index {
+
+namespace {
+
+// What /etc/machine-id may hold until the first boot has completed; the same on every machine.
+constexpr const char *unsetMachineId = "uninitialized";
+
+// The id without the white space around it; empty if it does not tell machines apart.
+QByteArray usableId(const QByteArray &content)
+{
+    const auto id = content.trimmed();
+    return id == unsetMachineId ? QByteArray() : id;
+}
+
+// The first usable id in these files, of which up to 64 bytes are read; else the one that Qt gets
+// from the system, as some systems keep it elsewhere. Empty if there is none.
+QByteArray machineId()
+{
+    for (const auto *path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        QFile file(QString::fromLatin1(path));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const auto id = usableId(file.read(64));
+        if (!id.isEmpty())
+            return id;
+    }
+    return usableId(QSysInfo::machineUniqueId());
+}
+
+// Stands for a machine that has no id; empty if it has no name either. The line break keeps the
+// name apart from the user id that is hashed behind it: "desk1" with 1000 must not give the same
+// bytes as "desk" with 11000.
+QByteArray hostNameMark()
+{
+    const QByteArray name = QSysInfo::machineHostName().trimmed().toUtf8();
+    if (name.isEmpty())
+        return {};
+    return "host " + name + '\n';
+}
+
+}  // namespace
 
 // The sum covers every header byte before `checksum`; the header has no padding, by its
 // static_assert, so these bytes are fully determined.
@@ -67,16 +108,12 @@
 
 std::array<char, 16> snapshotOwner()
 {
-    QByteArray machine;
-    // The first of these files that opens and has content is used, read up to 64 bytes and
-    // trimmed.
-    for (const auto *path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-        QFile file(QString::fromLatin1(path));
-        if (machine.isEmpty() && file.open(QIODevice::ReadOnly))
-            machine = file.read(64).trimmed();
-    }
+    QByteArray machine = machineId();
+    if (machine.isEmpty())
+        machine = hostNameMark();
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(QByteArrayLiteral("vellumhound names "));
+    // An id goes in bare: the owners in existing snapshots were made that way.
     hash.addData(machine);
     hash.addData(QByteArray::number(quint64(::geteuid())));
     // The effective user id is hashed in as decimal text; only the first 16 of SHA-256's 32 bytes
